The pink level slider reacts to every mouse button. A right or middle click on the track moves the level and reports a finished change, and letting go of a second button during a left-button drag ends that drag while the left button is still held. Only the left button should start, continue and end a drag. Presses and releases of other buttons should leave the value and any running drag untouched. Mouse events that are not part of a drag should go on to the parent widget, so a stray click cannot change a level by accident.

The three mouse handlers of PinkTrack replace those of QSlider, and none of them looks at which button is involved. mousePressEvent calls setSliderDown(true) and setSliderPosition() for whatever press arrives. mouseReleaseEvent checks only isSliderDown() before it sets the last position and calls setSliderDown(false). Qt delivers right and middle presses to the same handlers as left ones, so each of them works as a full drag gesture here. Callers construct PinkSlider with change callbacks and feed it a level, so an accidental right click is a real change of that level and not merely a visual glitch.

Take a slider at position 250 and a right press at an x for which at() returns 700. Today the slider is marked down, the position becomes 700, and the release emits sliderReleased, which ends the change. With a button check at the top of mousePressEvent, the same press returns before setSliderDown(true). The position stays at 250, and the right release that follows finds nothing to finish.

The second case is a chord. The left button holds a drag at 400, and the user presses and releases the right button without moving. Today the right release passes the isSliderDown() test, so setSliderDown(false) runs and the change is reported as finished. The left button is still held, but later moves do nothing because isSliderDown() is now false. With the check in mouseReleaseEvent, the right release is ignored, the slider stays down, and the next move still sets the position. The left release then ends the change once. The press check matters here too, since a second button pressed during the drag no longer sets a position of its own.

I compare event->button() with Qt::LeftButton, because for a press or a release it names the button that caused the event. Testing event->buttons() for exactly the left button would be stricter, but it would refuse a left press while another button happens to be held, and I see no reason for that. Handing the events to the QSlider handlers is not attractive either: they work from the style's geometry, while this class maps the mouse through its own at().

The rejected events should be ignored rather than accepted. An accepted press stops at the track, whereas an ignored one goes to the parent widget, which is what an ordinary widget does with a button it has no use for. For the parent to get a coherent sequence, the moves and the release of that gesture have to be passed on as well. mouseMoveEvent therefore ignores its event when no drag is running, instead of accepting it and doing nothing. Whether some ancestor in the dock acts on such events still has to be checked; probably none does.

In mouseMoveEvent I keep isSliderDown() as the only condition and do not test the held buttons. A drag can start only with a left press, so the slider being down already says that the left button began it. The same test covers a right press followed by a left press: the first is ignored, the second starts the drag, and letting go of the right button leaves that drag alone. A left release that arrives when no drag is running is now ignored too, so the release handler follows the same rule as the move handler.

The order inside the accepted paths must stay as it is. The slider is marked down before it moves, so that the press is not taken for a finished change. On release, the last position is set while the slider is still down, and setSliderDown(false) comes after it. A plain left drag therefore goes through the same calls as today. The description at the head of the file should also say which button works the slider.

A test should send a right and a middle click to the track and check that the value is unchanged and that neither callback runs. A second test should start a left drag, click the right button during it, move further, and check that onChanged still follows the mouse and that onChangeEnd runs once, on the left release. A plain left press, move and release belongs beside them, to pin the existing behaviour.

@@ -4,7 +4,8 @@
  * reported for a width agrees with the placement. A click on a ModeChoice only runs its callback;
  * the chosen look is set from outside through setSelected(). PinkSlider keeps its value as an
  * integer track position: user moves go from the mouse handlers through the slider's signals to
- * the callbacks, while setValue() updates thumb and text without calling back.
+ * the callbacks, while setValue() updates thumb and text without calling back. The left button
+ * alone drags the slider; presses of other buttons are left to the parent widget.
  */
 #include "toys_ui/ui/toy_controls.h"
 
@@ -230,22 +231,38 @@
   // The slider is marked down before it moves; otherwise the valueChanged handler in PinkSlider
   // would take the press for a finished change.
   void mousePressEvent(QMouseEvent* event) override {
-    // A press anywhere moves the thumb there and starts a drag.
+    // Any button but the left one is ignored, so its press goes on to the parent widget and leaves
+    // the value and a running drag as they are.
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // A left press anywhere moves the thumb there and starts a drag.
     setSliderDown(true);
     setSliderPosition(at(event->position().x()));
     event->accept();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (isSliderDown()) setSliderPosition(at(event->position().x()));
+    // Outside a drag the move is passed on like the press before it. A drag starts only with the
+    // left button, so the held buttons need no test here.
+    if (!isSliderDown()) {
+      event->ignore();
+      return;
+    }
+    setSliderPosition(at(event->position().x()));
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (isSliderDown()) {
-      // The last position is set while still down, so it is reported as part of the drag;
-      // setSliderDown(false) then emits sliderReleased, which ends the change once.
-      setSliderPosition(at(event->position().x()));
-      setSliderDown(false);
-    }
+    // A drag ends with the button that started it: another button let go meanwhile must not report
+    // the change as finished while the left one is still held.
+    if (event->button() != Qt::LeftButton || !isSliderDown()) {
+      event->ignore();
+      return;
+    }
+    // The last position is set while still down, so it is reported as part of the drag;
+    // setSliderDown(false) then emits sliderReleased, which ends the change once.
+    setSliderPosition(at(event->position().x()));
+    setSliderDown(false);
     event->accept();
   }
 
